Some failures in the import mends tests take a rerun or a debugger to understand. A failed export shows only a bare status number. The hostile face test checks many faces, but its checks on the second record do not say which face was being imported. The corpus test identifies a bad record by its name at most, and it does not say which part of a priority marker it found in a face. Please make these failures explain themselves from the test log alone, with unprintable bytes readable in the CSS and record names they print. What the tests accept must stay the same.

These tests mostly run over lists: a list of hostile faces, and every record of every sheet in a corpus. When a check inside such a loop fails, the comparison itself says little, so the message has to identify the input and show what came back. Several checks here do not do that, and the missing information is already at hand when they fail.

The export check is the simplest case. `ASSERT_EQ(0, QM_Export(...))` reports the expected 0 and the returned number. If the call returns 11, the reader has to look up that 11 is `CSSFILTER_BAD_STYLE_NAME`. I keep the result in `status` and stream its name through a small `statusName` helper that covers the seven codes of `CssFilterStatus`, with a default text for any other number. The null check on `text` also gets a message with `length`, because a zero status without a text block contradicts the documented behaviour, and the reported length is then the first thing I would want to know.

In the hostile face loop, the count and the stored face both stream `css`, but the check of the name `q` and the comparison of its dump stream nothing. If the second record is wrong for one face, the log does not say for which one. A `SCOPED_TRACE` at the top of the import step covers every check in the iteration. I place it before `importText` on purpose: the import helper reports a failure of its own when the import fails or the block is malformed, and that failure should carry the CSS too.

The count check in that loop also needs more than the input. A face that breaks out of its quotes can plausibly produce an extra rule, and "expected 2, got 3" does not show what that rule was. Streaming `blockDump(view)` shows every record that came back. It stays an `ASSERT_EQ`, since the following lines index `records[0]` and `records[1]`.

CSS printed raw is itself a problem, because some of these faces hold bytes such as 0xFF and 0xE9, which a log viewer may drop or replace. `visibleBytes` writes any byte outside printable ASCII as `\x` and two hexadecimal digits, so a face byte 0xE9 appears as `\xe9`. I leave backslashes alone rather than doubling them. The CSS is full of hexadecimal escapes, and doubling them would make the printed text differ from what was imported in exactly the part that matters. Since `x` is not a hexadecimal digit, the two notations do not collide in this test. I use the conversion only in messages: the assertion still compares `face` with `stored` directly, so the check does not depend on the helper.

The corpus loop has a different gap. A name starting with `}` is reported with the name alone, and a blank name with only the words "blank name", which does not help to find it in a large sheet. `recordNote` gives the record's position, counted from 1 as the block format counts its records, then the name in quotes and the whole `dumpRecord` line. The loop therefore needs an index, so I replace the range-based form with a counted one over the same `view.records` and bind `record` inside it. The remaining code in the body can stay as it is.

I considered a `SCOPED_TRACE` per record there as well, but its message would be built for every record of every sheet even when nothing fails. Text streamed into an assertion is evaluated only when the assertion fails, so the dumps cost nothing in a passing run. The sheet path is already traced, and the count check gains the size of the text, which separates an empty sheet from a full one that yields no records.

The priority check hides its reason behind a bool. `holdsPriorityWord` has two ways to return true: the whole word anywhere in the face, or a face of 32 bytes or more ending in the start of " important". For a face "Foo Important" the present failure says only that the condition was true, and prints the face. With `priorityMarkerIn`, the check compares an empty string with "important", so the log names the match. For a 32-byte face ending in " imp", it shows " imp", which tells me at once that the cut form matched.

That conversion must not alter what passes. The lowercase loop, the length test and the range of `k` stay as they are. Each former `true` becomes a non-empty string, because `k` starts at 4 and the whole word is never empty, and each former `false` becomes an empty one. Expecting an empty string therefore accepts and rejects the same faces as before.

No new test case is needed, since the existing assertions keep their conditions and only their messages grow. The helpers use the standard library, the status names from the public header and the dump functions that the test support already provides. I would still check by hand, by temporarily breaking one expectation in each of the three tests, that the resulting messages read well.

@@ -22,6 +22,42 @@
 namespace {
 
 StyleBlockView importText(const void* text) { return importStyleText(text); }
+
+// The name of a status code, for the message of a failed call.
+const char* statusName(int status) {
+  switch (status) {
+    case CSSFILTER_OK: return "CSSFILTER_OK";
+    case CSSFILTER_BAD_INPUT: return "CSSFILTER_BAD_INPUT";
+    case CSSFILTER_OUT_OF_MEMORY: return "CSSFILTER_OUT_OF_MEMORY";
+    case CSSFILTER_OUTPUT_FAILED: return "CSSFILTER_OUTPUT_FAILED";
+    case CSSFILTER_CONVERSION_FAILED: return "CSSFILTER_CONVERSION_FAILED";
+    case CSSFILTER_VERSION_TOO_NEW: return "CSSFILTER_VERSION_TOO_NEW";
+    case CSSFILTER_BAD_STYLE_NAME: return "CSSFILTER_BAD_STYLE_NAME";
+    default: return "not a CssFilterStatus";
+  }
+}
+
+// Text for a message: every byte outside printable ASCII as \xNN.
+std::string visibleBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+    }
+  }
+  return out;
+}
+
+// A record for a message: its number in the block (from 1), name and dump.
+std::string recordNote(const StyleBlockView& view, std::size_t index) {
+  const StyleRecordView& record = view.records[index];
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(view.records.size()) +
+         ", \"" + visibleBytes(record.asciiName()) + "\" {" + dumpRecord(record) + "}";
+}
 
 // Most converted records carry two-line widow control and field 214: the
 // dumps end in "pflags=0x20 f214=1 ... B=0x101000".
@@ -268,8 +304,9 @@
   HGLOBAL block = toGlobal(document);
   HGLOBAL text = nullptr;
   std::uint32_t length = 0;
-  ASSERT_EQ(0, QM_Export(block, memoryMode(), &text, nullptr, &length));
-  ASSERT_NE(nullptr, text);
+  const int status = QM_Export(block, memoryMode(), &text, nullptr, &length);
+  ASSERT_EQ(0, status) << statusName(status);
+  ASSERT_NE(nullptr, text) << "no text block, reported length " << length;
   const std::string css = textOfGlobal(text);
   GlobalFree(text);
   GlobalFree(block);
@@ -337,32 +374,34 @@
   for (const std::string& face : faces) {
     const std::string css =
         "p { font-family: '" + escapedFace(face) + "', serif } q { font-weight: bold }";
+    SCOPED_TRACE(visibleBytes(css));
     const StyleBlockView view = importText(css.c_str());
-    ASSERT_EQ(2u, view.count) << css;
+    ASSERT_EQ(2u, view.count) << blockDump(view);
     std::string stored;
     for (std::size_t i = 28; i < 60 && view.records[0].u8(i) != 0; ++i) {
       stored.push_back(static_cast<char>(view.records[0].u8(i)));
     }
-    EXPECT_EQ(face, stored) << css;
+    EXPECT_EQ(face, stored) << recordNote(view, 0);
     EXPECT_EQ("q", view.records[1].asciiName());
     EXPECT_EQ("kind=1 weight=700 pflags=0x20 f214=1 A=0x4 B=0x101000",
               dumpRecord(view.records[1]));
   }
 }
 
+// The part of a priority marker that a face holds, or "" when it holds none.
 // A face name holds at most 32 bytes, so a marker that reached it may be cut:
 // the word "important", or a cut face ending in the start of " important".
-bool holdsPriorityWord(std::string face) {
+std::string priorityMarkerIn(std::string face) {
   for (char& c : face) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (face.find("important") != std::string::npos) return true;
-  if (face.size() < 32) return false;
+  if (face.find("important") != std::string::npos) return "important";
+  if (face.size() < 32) return "";
   const std::string marker = " important";
   for (std::size_t k = 4; k < marker.size(); ++k) {
-    if (face.compare(face.size() - k, k, marker, 0, k) == 0) return true;
-  }
-  return false;
+    if (face.compare(face.size() - k, k, marker, 0, k) == 0) return marker.substr(0, k);
+  }
+  return "";
 }
 
 TEST(ImportMends, CorpusNamesAndFacesAreClean) {
@@ -371,16 +410,18 @@
   for (const CorpusSheet& sheet : sheets) {
     SCOPED_TRACE(sheet.path);
     const StyleBlockView view = importText(sheet.text.c_str());
-    EXPECT_GT(view.count, 0u);
-    for (const StyleRecordView& record : view.records) {
+    EXPECT_GT(view.count, 0u) << "from " << sheet.text.size() << " bytes of text";
+    for (std::size_t n = 0; n < view.records.size(); ++n) {
+      const StyleRecordView& record = view.records[n];
       const std::u16string name = record.name();
-      EXPECT_FALSE(!name.empty() && name.front() == u'}') << record.asciiName();
-      EXPECT_FALSE(name.find_first_not_of(u' ') == std::u16string::npos) << "blank name";
+      EXPECT_FALSE(!name.empty() && name.front() == u'}') << recordNote(view, n);
+      EXPECT_FALSE(name.find_first_not_of(u' ') == std::u16string::npos)
+          << "blank name: " << recordNote(view, n);
       std::string face;
       for (std::size_t i = 28; i < 60 && record.u8(i) != 0; ++i) {
         face.push_back(static_cast<char>(record.u8(i)));
       }
-      EXPECT_FALSE(holdsPriorityWord(face)) << record.asciiName() << ": " << face;
+      EXPECT_EQ("", priorityMarkerIn(face)) << recordNote(view, n);
     }
   }
 }
